Several string and option helpers that stand in for the X server's own take a longer route than their results need. xstrtokenize duplicates its whole input, regrows its array for every field, then handles an input without fields separately and unwinds errors through a shared label. strlcat has a branch for a full buffer that repeats what strlcpy already answers, and xf86CheckBoolOption fetches the same option value twice. Simplify these helpers so that they are easier to check by reading. Results, truncation, defaults and the behaviour when memory runs out must stay as they are.

The tokenizer is the main problem. xstrtokenize copies str because strtok_r writes into the string it scans, and the array starts as NULL and grows by one realloc per token. That leaves two objects to track, copy and list, and three places that jump to fail. Each extra state exists only because of how the scan is done, not because of what the function promises.

The late calloc is a symptom of the same design. When str holds no fields, the loop body never runs, so list is still NULL after it. NULL already means that memory ran out, so the function has to allocate a one-entry array separately to tell the two outcomes apart. If the array is always allocated in one place, that special case disappears.

I can avoid the writable copy by scanning with strspn and strcspn, which only read. Skipping a run of separators and then measuring up to the next separator is the rule strtok_r applies, so empty fields are still dropped. An empty separators string also behaves the same: strspn returns 0 and strcspn returns the full length, so a non-empty str comes back as one field. I put that step in a small static function, next_field, which moves the position to the start of the field and returns its length, with 0 meaning that none is left.

Since reading does not disturb str, it can be scanned twice. The first pass counts the fields, calloc then provides count + 1 entries, and the second pass fills them with strndup. The last entry is NULL because calloc zeroes the array, so the terminator no longer has to be rewritten after every token. The build settings already declare HAVE_STRNDUP, so strndup adds no new requirement on the C library.

I considered keeping strtok_r and only moving the allocation to the front, with a size guessed from the length of the string. That would remove the realloc, but the copy and its cleanup would stay, and most arrays would be larger than needed. Counting costs a second pass over what are probably short configuration strings, and in exchange the array has exactly the size it had before.

Take "a,,b" with "," as the separator. Today the function duplicates the string, grows the array to two entries for "a" and to three for "b", and returns "a", "b", NULL. With the new code the first pass counts 2, calloc provides three entries, and the second pass fills in "a" and "b". The result is the same, with three allocations on the way instead of five.

For ",," the present loop finds nothing and the fallback calloc(1, sizeof(*list)) supplies an array holding only NULL. In the new code count is 0, so the ordinary calloc asks for that same single entry and the second loop does not run. A NULL str still returns NULL before anything is allocated or read.

The failure path becomes simpler as well. If strndup fails at some entry, that entry holds NULL and everything before it is a valid string, so the array is already a properly terminated list. A helper, free_fields, can walk it to the NULL, free each string and then free the array. There is no copy to release any more, and a failed calloc has nothing to undo, so the label and its jumps can go. The caller still gets NULL whenever memory runs out.

In strlcat the branch for used == size is redundant. In that case size - used is 0, and strlcpy called with size 0 skips its copying block and only reports the length of src. Adding used to that gives size + strlen(src), which is exactly what the branch computes. The pointer dst + used is then one past the end of the buffer, which is valid to form, and nothing is written through it.

For example, if dst holds the four characters "abcd" with no terminator inside a size of 4, and src is "xy", the branch returns 4 + 2. Without it, strlcpy receives size 0 and returns 2, and used contributes 4, so the answer is still 6 and dst is untouched. Because strlcat now depends on how strlcpy treats size 0, I want that contract written above strlcpy, and a short remark at the call so that nobody restores the branch.

The bound in strlcpy can be said more directly too. length < size - 1 ? length : size - 1 tests against one number and then repeats it; length < size asks the real question, whether src fits together with its terminator. The two differ only when length equals size - 1, and there both arms give the same number: "hello" with size 6 copies 5 characters either way. With size 4 both forms copy 3. The surrounding test for size > 0 stays, so size - 1 cannot wrap around.

xf86CheckBoolOption calls xf86optionValue once to see whether a value exists and again to parse it. Holding the result in a const char pointer makes it plain that the tested string is the parsed one. xf86optionValue is probably a plain accessor, so calling it once instead of twice should make no difference to anyone. The last decision then fits in one conditional expression: value if xf86getBoolValue accepts the text, otherwise deflt. An absent option still gives deflt and an option without a value still gives TRUE.

Function names and signatures stay the same, so callers need no change. Tests should pin the tokenizer for NULL, an empty string, separators only, leading and trailing separators, and several separator characters at once. For the copy functions they should cover size 0, an exact fit, truncation and a full dst without a terminator, checking the return value as well as the bytes. For the option helper, the four outcomes to check are absent, present without a value, a recognised boolean word and an unrecognised one. An allocator that fails on a chosen call would be useful for checking that a strndup failure halfway through the list leaks nothing.

@@ -51,12 +51,14 @@
     return size;
 }
 
+/* Copies as much of src as fits in size bytes together with the terminator; with a size of 0
+ * dst is not touched. Returns the length of src, whatever was copied. */
 size_t strlcpy(char *dst, const char *src, size_t size)
 {
     size_t length = strlen(src);
 
     if (size > 0) {
-        size_t copied = length < size - 1 ? length : size - 1;
+        size_t copied = length < size ? length : size - 1;
 
         memcpy(dst, src, copied);
         dst[copied] = '\0';
@@ -68,44 +70,53 @@
 {
     size_t used = strnlen(dst, size);
 
-    if (used == size)
-        return size + strlen(src);
+    /* When dst is already full the remaining size is 0, and strlcpy only measures src. */
     return used + strlcpy(dst + used, src, size - used);
+}
+
+/* Moves *str past any leading separators to the start of the next field and returns the
+ * length of that field, 0 when no field is left. */
+static size_t next_field(const char **str, const char *separators)
+{
+    *str += strspn(*str, separators);
+    return strcspn(*str, separators);
+}
+
+/* Frees a NULL-terminated array and the strings in it. */
+static void free_fields(char **list)
+{
+    for (char **entry = list; *entry; entry++)
+        free(*entry);
+    free(list);
 }
 
 /* Splits str at any of the separators into a NULL-terminated array of copies, skipping
  * empty fields. Returns NULL when memory runs out; the caller frees each entry and the array. */
 char **xstrtokenize(const char *str, const char *separators)
 {
-    char **list = NULL;
-    char *copy;
-    char *saveptr = NULL;
+    const char *field;
+    char **list;
+    size_t length;
     size_t count = 0;
 
-    if (!str || !(copy = strdup(str)))
+    if (!str)
         return NULL;
-    for (char *token = strtok_r(copy, separators, &saveptr); token;
-         token = strtok_r(NULL, separators, &saveptr)) {
-        char **grown = realloc(list, (count + 2) * sizeof(*list));
+    for (field = str; (length = next_field(&field, separators)) > 0; field += length)
+        count++;
 
-        if (!grown)
-            goto fail;
-        list = grown;
-        if (!(list[count] = strdup(token)))
-            goto fail;
-        list[++count] = NULL;
+    /* The zeroed array is NULL-terminated at every stage of the filling. */
+    if (!(list = calloc(count + 1, sizeof(*list))))
+        return NULL;
+    field = str;
+    for (size_t i = 0; i < count; i++) {
+        length = next_field(&field, separators);
+        if (!(list[i] = strndup(field, length))) {
+            free_fields(list);
+            return NULL;
+        }
+        field += length;
     }
-    if (!list && !(list = calloc(1, sizeof(*list))))
-        goto fail;
-    free(copy);
     return list;
-
-fail:
-    for (size_t i = 0; i < count; i++)
-        free(list[i]);
-    free(list);
-    free(copy);
-    return NULL;
 }
 
 /* The boolean value of the named option: deflt when the option is absent or its value is
@@ -113,13 +124,13 @@
 int xf86CheckBoolOption(void *optlist, const char *name, int deflt)
 {
     XF86OptionPtr option = xf86findOption(optlist, name);
+    const char *text;
     Bool value;
 
     if (!option)
         return deflt;
-    if (!xf86optionValue(option))
+    text = xf86optionValue(option);
+    if (!text)
         return TRUE;
-    if (!xf86getBoolValue(&value, xf86optionValue(option)))
-        return deflt;
-    return value;
+    return xf86getBoolValue(&value, text) ? value : deflt;
 }
